The path tests check Windows behaviour only with GBK text, although the launcher's own paths are UTF-8 on Windows as well as on POSIX. No test uses a UTF-8 name, so a path split in the wrong place after such a name would go unnoticed. Please cover UTF-8 directory names in the tests for finding a file's directory, listing directory levels and creating directories, including relative paths, which must still create nothing. Also check that the native style matches the running platform and reads UTF-8 names correctly. The existing GBK checks should stay.

The string rules take a `PathStyle`, and the tests define two of them: `kWindowsGbk`, with a backslash, a drive colon and `IsGbkLeadByte`, and `kPosix`, with a slash and a local function that always returns false. Windows behaviour is therefore tested under the GBK rule alone. The header that declares the lead byte rules says that the launcher's paths are UTF-8 on every platform, and it offers `IsNeverLeadByte` for exactly that text. The combination that matters most on Windows, backslash with no lead bytes, has no case.

This gap matters because the two encodings disagree about the same bytes. `IsGbkLeadByte` accepts 0x81 to 0xFE, and a lead byte is always read together with the byte after it. The bytes of a non-ASCII UTF-8 character often fall in that range, so the GBK rule pairs them up. When their number is odd, the last one is paired with the separator that follows the name.

The bytes E4 B8 AD, one character in UTF-8, show this. In the path `C:\`, then those three bytes, then `\z.exe`, GBK reads E4 B8 as one character and AD 5C as the next. The second backslash is no longer a separator, so `DirectoryOf` gives `C:\` under `kWindowsGbk`. With no lead bytes the result is `C:\`, the three bytes and a backslash, which is the right directory for a UTF-8 path.

The present cases cannot reveal such a mix-up. The non-ASCII Windows names in them are GBK pairs such as 95 5C, and the GBK rule is correct for those. If the native style on Windows ever carried the GBK rule, the string tests would still pass, because they never look at the native style.

I therefore add a second Windows style, `kWindowsUtf8`, beside the GBK one. Switching the existing cases to UTF-8 would be wrong, because stepping over a second byte that equals a backslash is a real rule of the functions and needs its own checks. All GBK cases keep their inputs and expectations.

The local `NoLeadBytes` duplicates what `IsNeverLeadByte` is documented to do. Since the new style needs that rule anyway, I use the program's function for both `kWindowsUtf8` and `kPosix` and drop the local copy. The POSIX expectations do not change, and the tests then run the real rule. I also include `util/code_page.h` directly, because the file now names two rules from it.

I want two sample names with different lengths. `kThreeByteName` has an odd number of bytes, so it exposes a wrong GBK reading when a backslash follows it. `kTwoByteName` is C3 A9, which GBK takes as one complete pair, so on its own it would pass even under the wrong rule. It is still useful as a second directory level, but the three-byte name has to appear wherever the lead byte rule is meant to be tested.

For `DirectoryLevels` I repeat the interesting shapes with these names: plain backslashes, mixed and doubled slashes, and a run of three. The run matters because normalising keeps n - n/2 of n separators, so three become two. The path `C:\`, the three-byte name, three backslashes, the two-byte name and `\f` yields four levels, one of which ends with two backslashes. A relative path that begins with the three-byte name gives 1 and no levels, and so does a server path.

One test should put the two rules side by side on the same bytes. It shows that the three-byte name really separates the rules, so nobody later swaps it for a name that proves nothing. It also works in the other direction: `C:\x\` followed by 95 5C gives `C:\x\` under GBK, while under the UTF-8 style the final 5C is a plain separator and `DirectoryOf` returns the whole path.

The portable cases still say nothing about which style the program picks for itself. `NativePathStyle` is declared for that, so I compare its separator and drive colon with `kPathSeparator` and `kDriveColonPaths`. I do not compare the function pointer, because another function with the same behaviour would be just as correct. Instead I pass a path with both UTF-8 names through `DirectoryOf` and `DirectoryLevels` and compare the results.

`EnsureDirectories` needs a test of its own rather than more rows in its table. That table checks its directories with `dir.path() / directory`, and on Windows `std::filesystem` reads a narrow string in the system code page, not as UTF-8. A UTF-8 row would then look for a differently named directory and could fail although the right one exists.

`RemoveEmptyDirectory` avoids that, because the platform layer takes UTF-8 on Windows, and it is already declared through `util/paths.h`. It succeeds only for an empty directory. If I remove the inner directory first and the outer one second, both successes show that each level was a directory and that the file name was not created. A final `fs::is_empty` on the temporary directory catches any wrongly named directory beside them, and it leaves the next path a clean start.

The relative path test gets two calls with the UTF-8 names, one with slashes and one with backslashes. Both must return 1. The existing `fs::is_empty` check after the current directory is restored then covers them as well. They stand before that restoration and use `EXPECT_EQ`, so a failure cannot leave later tests in the wrong directory.

The opening comment should say that Windows paths now appear in both encodings and why, because a reader would otherwise wonder about two Windows styles. The program itself does not change. The Windows expectation for the native style rests on the documented UTF-8 rule, so a failure there would probably mean that the launcher splits its own paths wrongly, which is what the test is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Checks path handling on two levels. The rules that only compute on strings take a path style as
- * an argument, so Windows and POSIX behaviour are both tested on either platform. The functions
- * that touch the file system use the native style and work inside a temporary directory. The
+ * an argument, so Windows and POSIX behaviour are both tested on either platform. Windows paths
+ * appear in GBK, where a character can end with the value of a backslash, and in UTF-8, the
+ * encoding of the launcher's own paths. The functions that touch the file system use the native
+ * style and work inside a temporary directory. The
  * module directory is tested through a separate probe program, since it depends on where the
  * running executable lies.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "util/code_page.h"
 #include "util/path_rules.h"
 
 namespace {
@@ -25,10 +28,14 @@
 using PathsTest = TempDirTest;
 
 const PathStyle kWindowsGbk{'\\', true, IsGbkLeadByte};
-bool NoLeadBytes(unsigned char) {
-    return false;
-}
-const PathStyle kPosix{'/', false, NoLeadBytes};
+// The launcher's own paths are UTF-8 on either platform, and UTF-8 text has no lead bytes.
+const PathStyle kWindowsUtf8{'\\', true, IsNeverLeadByte};
+const PathStyle kPosix{'/', false, IsNeverLeadByte};
+
+// Each is one character in UTF-8. All the bytes lie in GBK's lead byte range, so the odd length of
+// the first makes GBK pair its last byte with whatever follows the name.
+const std::string kThreeByteName = "\xE4\xB8\xAD";
+const std::string kTwoByteName = "\xC3\xA9";
 
 TEST(PathRules, DirectoryOfKeepsEverythingUpToTheLastSeparator) {
     const struct {
@@ -42,13 +49,39 @@
         {"C:\\x\\\x95\x5C", kWindowsGbk, "C:\\x\\"},
         {"z.exe", kWindowsGbk, ""},
         {"", kWindowsGbk, ""},
+        {"C:\\" + kThreeByteName + "\\z.exe", kWindowsUtf8, "C:\\" + kThreeByteName + "\\"},
+        {"C:\\" + kTwoByteName + "\\" + kThreeByteName, kWindowsUtf8, "C:\\" + kTwoByteName + "\\"},
+        {kThreeByteName + ".exe", kWindowsUtf8, ""},
         {"/opt/kw/launcher", kPosix, "/opt/kw/"},
         {"/opt/a\\b/launcher", kPosix, "/opt/a\\b/"},  // a backslash is an ordinary byte in a POSIX name
         {"/launcher", kPosix, "/"},
+        {"/opt/" + kThreeByteName + "/launcher", kPosix, "/opt/" + kThreeByteName + "/"},
+        {"/" + kThreeByteName, kPosix, "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryOf(c.path, c.style), c.expected) << c.path;
     }
+}
+
+// The same bytes give different directories under the two Windows styles, which is why the GBK
+// cases cannot stand in for UTF-8 ones.
+TEST(PathRules, LeadByteRuleDecidesWhichBackslashSeparates) {
+    const std::string directory = "C:\\" + kThreeByteName + "\\";
+    const std::string utf8Path = directory + "z.exe";
+    EXPECT_EQ(DirectoryOf(utf8Path, kWindowsUtf8), directory);
+    // GBK reads [E4 B8] [AD 5C], so the second backslash belongs to a character.
+    EXPECT_EQ(DirectoryOf(utf8Path, kWindowsGbk), "C:\\");
+
+    std::vector<std::string> levels;
+    EXPECT_EQ(DirectoryLevels(utf8Path, kWindowsUtf8, levels), 0);
+    EXPECT_EQ(levels, (std::vector<std::string>{"C:\\", directory}));
+    EXPECT_EQ(DirectoryLevels(utf8Path, kWindowsGbk, levels), 0);
+    EXPECT_EQ(levels, (std::vector<std::string>{"C:\\"}));
+
+    // Without lead bytes the 5C of a GBK character is a separator like any other.
+    const std::string gbkPath = "C:\\x\\\x95\x5C";
+    EXPECT_EQ(DirectoryOf(gbkPath, kWindowsGbk), "C:\\x\\");
+    EXPECT_EQ(DirectoryOf(gbkPath, kWindowsUtf8), gbkPath);
 }
 
 // Each level ends with a separator, and a last part without one counts as the file name and is
@@ -73,11 +106,24 @@
         // [81 5C] then a backslash: neither taken for a pair nor split.
         {"C:\\\x81\x5C\\f.txt", kWindowsGbk, 0, {"C:\\", "C:\\\x81\x5C\\"}},
         {"C:\\\x81\x5C\x81\x5C\\\\f", kWindowsGbk, 0, {"C:\\", "C:\\\x81\x5C\x81\x5C\\"}},
+        {"C:\\" + kThreeByteName + "\\f.txt", kWindowsUtf8, 0, {"C:\\", "C:\\" + kThreeByteName + "\\"}},
+        {"C:/" + kThreeByteName + "//" + kTwoByteName + "/f.txt", kWindowsUtf8, 0,
+         {"C:\\", "C:\\" + kThreeByteName + "\\", "C:\\" + kThreeByteName + "\\" + kTwoByteName + "\\"}},
+        {"C:\\" + kThreeByteName + "\\\\\\" + kTwoByteName + "\\f", kWindowsUtf8, 0,
+         {"C:\\", "C:\\" + kThreeByteName + "\\", "C:\\" + kThreeByteName + "\\\\",
+          "C:\\" + kThreeByteName + "\\\\" + kTwoByteName + "\\"}},
+        {kThreeByteName + "\\x.txt", kWindowsUtf8, 1, {}},
+        {"\\\\server\\" + kThreeByteName + "\\x.txt", kWindowsUtf8, 1, {}},
         {"/a/b/c.txt", kPosix, 0, {"/", "/a/", "/a/b/"}},
         {"/a/b/", kPosix, 0, {"/", "/a/", "/a/b/"}},
         {"\\a\\\\b//c/d", kPosix, 0, {"/", "/a/", "/a/b/", "/a/b/c/"}},
         {"///a", kPosix, 0, {"/", "//"}},
         {"/", kPosix, 0, {"/"}},
+        {"/" + kThreeByteName + "/" + kTwoByteName + "/f.txt", kPosix, 0,
+         {"/", "/" + kThreeByteName + "/", "/" + kThreeByteName + "/" + kTwoByteName + "/"}},
+        {"\\" + kThreeByteName + "\\\\" + kTwoByteName + "//f.txt", kPosix, 0,
+         {"/", "/" + kThreeByteName + "/", "/" + kThreeByteName + "/" + kTwoByteName + "/"}},
+        {kThreeByteName + "/x.txt", kPosix, 1, {}},
         {"a/b/c.txt", kPosix, 1, {}},
         {"", kPosix, 1, {}},
     };
@@ -87,6 +133,23 @@
         EXPECT_EQ(DirectoryLevels(c.path, c.style, levels), c.result) << c.path;
         EXPECT_EQ(levels, c.levels) << c.path;
     }
+}
+
+// The lead byte rule is tested by its effect, since any function that accepts no byte would do.
+TEST(PathRules, NativeStyleFitsThePlatformAndReadsUtf8) {
+    const PathStyle style = NativePathStyle();
+    EXPECT_EQ(style.separator, kPathSeparator);
+    EXPECT_EQ(style.driveColon, kDriveColonPaths);
+
+    const std::string separator(1, kPathSeparator);
+    const std::string root = (kDriveColonPaths ? "C:" : "") + separator;
+    const std::string outer = root + kThreeByteName + separator;
+    const std::string inner = outer + kTwoByteName + separator;
+    EXPECT_EQ(DirectoryOf(inner + "f.txt", style), inner);
+
+    std::vector<std::string> levels;
+    EXPECT_EQ(DirectoryLevels(inner + "f.txt", style, levels), 0);
+    EXPECT_EQ(levels, (std::vector<std::string>{root, outer, inner}));
 }
 
 TEST_F(PathsTest, EnsureDirectoriesCreatesEveryLevelButTheFileName) {
@@ -115,6 +178,28 @@
     }
 }
 
+// The directories are checked with RemoveEmptyDirectory, which takes UTF-8 on either platform,
+// while std::filesystem reads narrow strings in the system code page on Windows. It succeeds only
+// for an empty directory, so removing from the inside outwards also shows that no file was made.
+TEST_F(PathsTest, EnsureDirectoriesCreatesDirectoriesWithUtf8Names) {
+    const std::string root = dir.Path("");
+    const std::string outer = root + kThreeByteName;
+    const std::string inner = outer + kPathSeparator + kTwoByteName;
+    const std::string paths[] = {
+        inner + kPathSeparator + "f.txt",
+        inner + kPathSeparator,
+        inner + kPathSeparator + kThreeByteName + ".txt",
+        root + kThreeByteName + "//" + kTwoByteName + "\\\\f.txt",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(EnsureDirectories(path), 0) << path;
+        EXPECT_TRUE(RemoveEmptyDirectory(inner)) << path;
+        EXPECT_TRUE(RemoveEmptyDirectory(outer)) << path;
+        // A directory with a wrongly split name would be left over here.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << path;
+    }
+}
+
 // The current directory is moved into the empty temporary directory, where a directory created by
 // mistake would show up. The checks before the way back are EXPECT and not ASSERT, so that a
 // failure cannot skip restoring it for later tests.
@@ -123,6 +208,8 @@
     fs::current_path(dir.path());
     EXPECT_EQ(EnsureDirectories("rel/x/y.txt"), 1);
     EXPECT_EQ(EnsureDirectories("rel2\\y\\"), 1);
+    EXPECT_EQ(EnsureDirectories(kThreeByteName + "/" + kTwoByteName + "/f.txt"), 1);
+    EXPECT_EQ(EnsureDirectories(kThreeByteName + "\\" + kTwoByteName + "\\"), 1);
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
